Several menus give the same underlined letter to two entries. On the menu bar, "Výstup" and "Nápověda" both claim V. In "Soubor", the new text document and printing both claim T. In "Úpravy", undo and pasting from the text store both claim Z. Such a key does not lead directly to one command, which makes keyboard use unreliable.

Within each menu of the main menu table, every underlined letter should belong to one entry. Help should move to P, the new text document to D and pasting from the text store to S, with the visible wording unchanged. A repeated letter should in future stop the build.

The menu captions mark their accelerator with '&', and the letter after it is what a user presses to reach the entry. That only works when the letter is unique among the entries shown together. Three captions in kMenu break this rule, so the fault is in the data and not in any function that runs later.

The first clash is on the menu bar. "BNapoveda" has the caption "Nápo&věda", which claims v, and "BVystup" already uses that letter. The comparison has to ignore case, because a user presses the same key for V and v. Alt+V therefore has two candidates, and the toolkit probably treats that as an ambiguous key rather than opening either menu reliably.

The second clash is in the file menu, where "BNewDoc" has "Nový &textový dokument" and "Tisk1" also claims t. The third is in the edit menu, where "MPastez" has "Vložit ze &zásobníku ..." and "MUndo" also claims z. In a Qt popup menu, a letter shared by two entries moves the highlight between them instead of running one. The user then has to look at the highlight and confirm with Enter, which defeats the purpose of the letter.

In each pair I keep the letter on the entry where it is the natural choice and move the other one. Printing keeps T, undo keeps Z and the output menu keeps V, since all three use the first letter of their caption. The entries that give way use a letter further inside the text: "Nový textový &dokument" takes d, "Vložit ze zá&sobníku ..." takes s, and "Ná&pověda" takes p. Only the position of '&' changes, so the words on screen stay the same.

I could stop at those three strings, but the table would be just as easy to break again. Someone who adds a row sees the few rows near it, while the clashing row may be far up the table or, for the menu bar, in another block altogether. A comment alone would not catch that, so I want the compiler to check the rule. The data is all constant, which makes a compile-time check possible at no run-time cost.

For this, kMenu has to become constexpr instead of const. Its captions are string literals or results of the constexpr operator _cz, and both are addresses of static storage, so the initialiser qualifies. The main window builds its menus by walking MainMenuTable(), and a constexpr array has the same const element type, so that walk compiles and behaves as before. The window simply receives three captions with a different '&' position.

The first helper, AcceleratorOf, returns the lower-case letter of a caption, or 0 when there is none. A null caption, which separators have, gives 0. A doubled "&&" stands for a literal ampersand, so the helper steps over the pair and keeps looking. A '&' at the very end is followed by the terminating NUL, so it also yields 0 without a special case. Captions without an accelerator are therefore ignored and do not clash with one another.

The second helper, AcceleratorClash, has to compare only entries that appear together. The table expresses its hierarchy by row order and Level, so for each row I walk backwards until a row with a lower level appears, which is the parent. Rows with the same level on the way are siblings and are compared, while deeper rows are submenu entries and are skipped. For a level 0 row no parent exists, so the walk reaches the start of the table and covers the whole menu bar.

Two inputs show the effect. For "Nápo&věda" the helper gives 'v', and for a caption "&Výstup" it also gives 'v', so with the present caption the check finds a clash. With "Ná&pověda" it gives 'p', which differs. As a small table, a level 0 row followed by level 1 rows "&Tisk ..." and "Nový &textový dokument" makes AcceleratorClash return 2, the index of the later row. With "Nový textový &dokument" in that place, the same table returns -1.

I return an index instead of a bool because the compiler may then print the row number when the static_assert fails, which helps in a long table. Both helpers are consteval, so they leave no code in the program. The nested walk is quadratic in the worst case, but a menu table is small enough that this should stay well below the compilers' evaluation limits.

There is one limit that I accept. The lower-casing covers only A to Z, so an accented accelerator would be compared byte by byte and a clash between its capital and small forms would go unnoticed. The three new letters are plain ASCII, and an accented accelerator would be a poor choice on many keyboards anyway. I state this in the comment. The check also does not demand an accelerator on every row, because a missing letter is not a conflict. It concerns the underlined letters alone and does not look at the Shortcut column.

The static_assert covers uniqueness better than a run-time test could, since a violation does not compile. A test can still pin the three new captions by comparing them with their expected Windows-1250 text, and can confirm that StripMenuAccelerator gives the same wording as before, for example "Nápověda" for the help menu. Any existing test that compares these captions including '&' would need checking, though a test that looks rows up by Name is unaffected. Trying the letters once by hand in the running window is also worthwhile, because the check proves that the data is unique, not how the toolkit reacts to it.

@@ -18,10 +18,16 @@
 // kFileSwitches below repeat them as plain strings, so a rename has to be made there too, and the
 // compiler will not notice a mismatch. Captions with Czech letters carry _cz; those without it are
 // plain ASCII, which has the same bytes in Windows-1250.
-const TMenuItemDef kMenu[] = {
+//
+// The letter after '&' opens the entry from the keyboard, so it may occur only once among the rows
+// that are shown together: the level-0 rows, or the rows under one parent. Upper and lower case
+// count as the same letter. The static_assert below the table checks this, which is why the table
+// is constexpr.
+constexpr TMenuItemDef kMenu[] = {
     {0, "BSoubor", "&Soubor", nullptr, "BSouborClick", 0},
     {1, "BNew", "&Nový odhad"_cz, nullptr, "NewBQ", 0},
-    {1, "BNewDoc", "Nový &textový dokument"_cz, nullptr, "BNewDocClick", 0},
+    // 'd', since 't' belongs to "Tisk1" in this menu
+    {1, "BNewDoc", "Nový textový &dokument"_cz, nullptr, "BNewDocClick", 0},
     {1, "BOpen", "Otevřít"_cz, "F3", "Open", 0},
     {1, "BSave", "&Uložit"_cz, "F2", "Save", 0},
     {1, "BSaveAs", "Uložit j&ako ..."_cz, "Shift+F2", "SaveAs", 0},
@@ -59,7 +65,8 @@
     {1, nullptr, nullptr, nullptr, nullptr, 0},
     {1, "MCutz", "Vy&jmout do zásobníku ..."_cz, "Ctrl+Shift+X", "BCutzClick", 0},
     {1, "MCopyz", "Ko&pírovat do zásobníku ..."_cz, "Ctrl+Shift+C", "BCopyzClick", 0},
-    {1, "MPastez", "Vložit ze &zásobníku ..."_cz, "Ctrl+Shift+V", "BPastezClick", 0},
+    // 's', since 'z' belongs to "MUndo" in this menu
+    {1, "MPastez", "Vložit ze zá&sobníku ..."_cz, "Ctrl+Shift+V", "BPastezClick", 0},
     {1, nullptr, nullptr, nullptr, nullptr, 0},
     {1, "MFind", "&Najít"_cz, "Ctrl+F", "MFindClick", D},
     {1, "MFindNext", "Najít &další ..."_cz, "Ctrl+N", "MFindNextClick", D},
@@ -125,7 +132,8 @@
     {1, "Uspodatikony1", "&Uspořádat ikony"_cz, nullptr, "Usporadat", 0},
     {1, nullptr, nullptr, nullptr, nullptr, 0},
 
-    {0, "BNapoveda", "Nápo&věda"_cz, nullptr, nullptr, 0},
+    // 'p', since 'v' belongs to "BVystup" on the menu bar
+    {0, "BNapoveda", "Ná&pověda"_cz, nullptr, nullptr, 0},
     {1, "MHelp", "&Nápověda pro Valmero"_cz, "F1", "MHelpClick", 0},
     {1, nullptr, nullptr, nullptr, nullptr, 0},
     {1, "MetodikaBQ1", "Metodika Trevanky díl I ..."_cz, nullptr, "MetodikaBQ1Click", 0},
@@ -134,6 +142,47 @@
     {1, nullptr, nullptr, nullptr, nullptr, 0},
     {1, "OprogramuValOld1", "&O aplikaci Valmero ...", nullptr, "OprogramuClick", 0},
 };
+
+// The accelerator letter of a caption in lower case, or 0 when it has none, as with the null
+// caption of a separator. Only A to Z are lowered; an accented letter is returned as it stands.
+consteval unsigned char AcceleratorOf(const char *caption)
+{
+    if (caption == nullptr)
+        return 0;
+    for (; *caption != 0; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        // "&&" shows a plain '&' and marks no letter, so the search goes on after the pair.
+        if (*caption == '&')
+            continue;
+        // After a '&' at the very end this is the closing NUL, which already means "none".
+        const auto c = static_cast<unsigned char>(*caption);
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+// Index of the first row whose accelerator letter is already taken by an earlier row of the same
+// menu, or -1 when there is no such row. An index and not a bool, so that a compiler which prints
+// the compared values points at the row.
+consteval int AcceleratorClash(std::span<const TMenuItemDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned char letter = AcceleratorOf(rows[i].Caption);
+        if (letter == 0)
+            continue;
+        // Walks back to the parent, the nearest row with a lower level. Deeper rows on the way
+        // belong to submenus and are passed over. A level-0 row has no parent, so its walk
+        // covers the whole menu bar.
+        for (std::size_t j = i; j-- > 0 && rows[j].Level >= rows[i].Level;)
+            if (rows[j].Level == rows[i].Level && AcceleratorOf(rows[j].Caption) == letter)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(AcceleratorClash(kMenu) == -1, "two captions of one menu share an accelerator letter");
 
 // Apart from the zoom box, each button here carries the handler of a menu item, so both run the
 // same command. The names differ, however: "BUndo" and "MUndo" share "UndoClick" but are two
